The EnsureAccessibleFileName test depends on what earlier runs leave on disk. The check that the program's own folder below "Bug Reports" gets made also passes when an empty one is still there from a previous run. A leftover tolvane-ensure.el can make the "no file left behind" check fail for no fault of the library. The test should start without its own leftovers and clean up after itself even when it ends early. It should also show that reading stored.el from "Q:\elsewhere" fails until that file exists in the report folder, so that the later success means something.

The test asks EnsureAccessibleFileName for several names and then looks at the disk. Two of these looks only mean something if the disk was clean beforehand, and the present lines never make sure of that. They also remove only stored.el, in the last statement of the test, so the folder reports + ExeName() stays behind after a run.

The folder check is the clearest case. With aSubFolder true, the name becomes reports + ExeName() + "\report.el", and the test then expects the attributes of reports + ExeName() to differ from INVALID_FILE_ATTRIBUTES. On a fresh profile the call has to make that folder. On the second run the folder is already there, so a library that stopped creating it would still satisfy the check as long as it returned the right text. With the new lines the empty folder is removed just before the call, its attributes are INVALID_FILE_ATTRIBUTES at that point, and the check holds only if the folder is made again.

The file in the temporary folder has the opposite problem. If tolvane-ensure.el is left there by something that ended early, its attributes are an ordinary value such as FILE_ATTRIBUTE_ARCHIVE, and the comparison with INVALID_FILE_ATTRIBUTES fails. The function probably leaves an existing file alone, since it should not delete what it did not create, so that failure would come back on every run until somebody deletes the file by hand. Removing the file before the call makes the check speak only about this call.

I want one small scope object for this, TScratchPath, which removes its path when it is constructed and again when it is destroyed. Plain DeleteFileW and RemoveDirectoryW calls at the start and the end would cover the normal path, but ASSERT_NE on the file handle returns from the test, and an exception also skips whatever stands at the end. A destructor covers both exits. It also makes the single DeleteFileW at the end redundant, so that goes. A fixture with SetUp and TearDown would work too, but it would move the paths away from the checks they belong to, and this is the one test that needs them.

Removal has to be careful, because the report folder is shared with real reports. TScratchPath uses RemoveDirectoryW, which refuses a folder that holds anything, so reports stored there under this program's name survive. In that situation the folder check is no stronger than it is today, and I accept this rather than delete files the test did not make. For the same reason I do not assert that the folder is gone before the call. The other two paths are files with names the test itself uses, and stored.el is already overwritten by CREATE_ALWAYS and deleted today.

The folder check can also say what it means. Any existing entry satisfies the present comparison, even a plain file of that name. IsFolder asks for FILE_ATTRIBUTE_DIRECTORY, and it has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass as a directory.

Once stored.el is known to be absent, the read case can be pinned from both sides. The function's contract is that it returns false when no place works and keeps the expanded text. So before the file is created, "Q:\elsewhere\stored.el" should give false and come back unchanged, and after CreateFileW the same input should give true and the path in the report folder. At present only the second half is tested, so nothing shows that the answer depends on the file. The nearby missing-file case uses a name with a line break in it, which is no valid file name on Windows, so an ordinary name adds something there.

The existing comparisons of returned names stay as they are, and only the test changes. The new read check relies on drive Q: not being mapped to a place that holds such a file, which the cases around it already assume.

@@ -25,6 +25,32 @@
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     return ExtractFileName(tolvane::FromWide(exe));
 }
+
+// A file or an empty folder that a test makes or looks for: removed when the
+// scope begins, so that nothing left by an earlier run decides a check, and
+// again when it ends, however it ends. A folder that holds something stays.
+class TScratchPath {
+public:
+    explicit TScratchPath(std::u16string_view path) : path_(tolvane::ToWide(path)) { Remove(); }
+    ~TScratchPath() { Remove(); }
+    TScratchPath(const TScratchPath&) = delete;
+    TScratchPath& operator=(const TScratchPath&) = delete;
+
+    bool IsFolder() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    void Remove() const {
+        if (IsFolder())
+            RemoveDirectoryW(path_.c_str());
+        else
+            DeleteFileW(path_.c_str());
+    }
+
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -71,6 +97,7 @@
     const std::u16string reports = GetLibraryDataFolder() + u"Bug Reports\\";
 
     // Writable: expanded, kept.
+    const TScratchPath writable(AddTrailingBackslash(Env(L"TEMP")) + u"tolvane-ensure.el");
     std::u16string name = u"%TEMP%\\tolvane-ensure.el";
     EXPECT_TRUE(EnsureAccessibleFileName(name, false, false));
     EXPECT_EQ(Utf16ToUtf8(name), Utf16ToUtf8(AddTrailingBackslash(Env(L"TEMP")) + u"tolvane-ensure.el"));
@@ -81,22 +108,27 @@
     EXPECT_TRUE(EnsureAccessibleFileName(name, false, false));
     EXPECT_EQ(Utf16ToUtf8(name), Utf16ToUtf8(reports + u"report.el"));
     name = u"Q:\\no such folder\\report.el";
+    const TScratchPath ownFolder(reports + ExeName());  // the call has to make it
     EXPECT_TRUE(EnsureAccessibleFileName(name, true, false));
     EXPECT_EQ(Utf16ToUtf8(name), Utf16ToUtf8(reports + ExeName() + u"\\report.el"));
-    EXPECT_NE(GetFileAttributesW(tolvane::ToWide(reports + ExeName()).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ownFolder.IsFolder());
 
     // Reading: a file that exists nowhere stays where it was asked for, expanded.
     name = u"%TEMP%\\tolvane-missing-%_LineBreak%.el";
     EXPECT_FALSE(EnsureAccessibleFileName(name, false, true));
     EXPECT_EQ(Utf16ToUtf8(name), Utf16ToUtf8(AddTrailingBackslash(Env(L"TEMP")) + u"tolvane-missing-\r\n.el"));
 
-    // Reading a file that exists only in the report folder finds it there.
+    // Reading a file that exists only in the report folder finds it there,
+    // but not before it exists.
     const std::u16string stored = reports + u"stored.el";
+    const TScratchPath storedFile(stored);
+    name = u"Q:\\elsewhere\\stored.el";
+    EXPECT_FALSE(EnsureAccessibleFileName(name, false, true));
+    EXPECT_EQ(Utf16ToUtf8(name), "Q:\\elsewhere\\stored.el");
     HANDLE f = CreateFileW(tolvane::ToWide(stored).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
     name = u"Q:\\elsewhere\\stored.el";
     EXPECT_TRUE(EnsureAccessibleFileName(name, false, true));
     EXPECT_EQ(Utf16ToUtf8(name), Utf16ToUtf8(stored));
-    DeleteFileW(tolvane::ToWide(stored).c_str());
 }
